The agenda tests never look at a range that includes a day without reminders, so nothing would notice if such a day began to print a bare heading or an empty tab-separated line. Pin down that days without lines are left out of the output with headings and of the `--tsv` output, both from the agenda functions and from the `qelcldr` process, since scripts read that output.

`AgendaOfDays` is declared to return every day that has reminders among the days asked for, so a day without any should be missing from the result. The one-day test compares its text with `Printed(c.shown)`, and a single day without a heading cannot show whether a neighbouring empty day is skipped. The likely cause of the gap is the fixtures: their star line matches every day, so a range over them probably never contains an empty day. The behaviour is therefore promised by the header but not held by a check.

The case needs a schedule without a star line. Another row in the option table would not do, because those rows probably share one fixture, and giving each row its own schedule would complicate the table for a single case. A new fixture file would work too, but three short lines are easier to judge when they stand beside the expected output. I therefore keep the schedule in the test source and turn it into file bytes with `CrLfLines`, which the rig header already offers.

The schedule has a dated line on 21 December 2026, and a yearly and a dated line on 24 December. Asking for six days from 20 December covers 20 to 25 December, so there is an empty day at the start, two in the middle and one at the end. With headings, the expected text has `2026-12-21 Monday` with the dentist line under it, then `2026-12-24 Thursday` with its two lines. No heading for the 20th, 22nd, 23rd or 25th may appear. In the tab-separated form, the same schedule gives three lines, and the yearly one has an empty time field: `2026-12-24\t\tChristmas Eve`. Because whole texts are compared, a stray heading or a line with only a date fails the check.

I check this at two levels. The direct test first looks at the returned `AgendaDay` values: there must be two, with `day` 21 and 24. It then renders them as `kHeadings` and `kTsv`, so a failure tells whether the selection or the printing went wrong. The process test writes the schedule to `QELCLDR.SKD` and runs the program twice, once with a first and a last date and once with `--days 6 --tsv`. Both ways of giving the range must cover the same six days. Each run also has to end with status 0 and leave standard error empty, as the runs in the option table do.

Two neighbouring cases stay out on purpose. What the program does when no day in the range has a reminder does not follow from the declarations, so I assert nothing about it. I also keep two days with lines in the range, so that the expected headings do not depend on how the program treats a result of one day. The expected texts are shared by both tests, which keeps the function and the process to the same output.

@@ -95,6 +95,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, AgendaDays, testing::ValuesIn(kDays), testing_support::CaseName());
 
+// A schedule without a star line: from 20 to 25 December 2026 only the 21st and the 24th have
+// lines, so there are days without any at the start, in the middle and at the end.
+const Lines kGapSchedule = {"21DEC26  10:00 Dentist", "24DEC    Christmas Eve", "24DEC26  18:00 Dinner at home"};
+const Lines kGapHeadings = {"2026-12-21 Monday", "21DEC26  10:00 Dentist", "2026-12-24 Thursday",
+                            "24DEC    Christmas Eve", "24DEC26  18:00 Dinner at home"};
+const Lines kGapTsv = {"2026-12-21\t10:00\tDentist", "2026-12-24\t\tChristmas Eve",
+                       "2026-12-24\t18:00\tDinner at home"};
+
+TEST(AgendaForms, LeaveOutDaysWithoutLines) {
+  const std::vector<AgendaDay> days = AgendaOfDays(icalendar_test::CrLfLines(kGapSchedule), 2026, 12, 20, 6);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].day, 21);
+  EXPECT_EQ(days[1].day, 24);
+  EXPECT_EQ(AgendaText(days, AgendaForm::kHeadings), Printed(kGapHeadings));
+  EXPECT_EQ(AgendaText(days, AgendaForm::kTsv), Printed(kGapTsv));
+}
+
 // A run that has to succeed: the test demands status 0 and an empty standard error for each row,
 // so refusals belong in the Failure table further down.
 struct OptionCase {
@@ -150,6 +167,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AgendaOptions, testing::ValuesIn(kOptions), testing_support::CaseName());
+
+// The same six days from the program, once as a range and once as a number of days.
+TEST(AgendaOption, LeavesOutDaysWithoutLines) {
+  QelcldrRig rig;
+  rig.Put("QELCLDR.SKD", icalendar_test::CrLfLines(kGapSchedule));
+  const Outcome headings = rig.Qelcldr({"--agenda", "2026-12-20", "2026-12-25"});
+  EXPECT_EQ(headings.status, 0);
+  EXPECT_EQ(EscapedLines(headings.out), EscapedLines(Printed(kGapHeadings)));
+  EXPECT_EQ(headings.err, "");
+  const Outcome tsv = rig.Qelcldr({"--agenda", "2026-12-20", "--days", "6", "--tsv"});
+  EXPECT_EQ(tsv.status, 0);
+  EXPECT_EQ(EscapedLines(tsv.out), EscapedLines(Printed(kGapTsv)));
+  EXPECT_EQ(tsv.err, "");
+}
 
 // Status 1 stands for the missing file, 2 for arguments that are refused.
 TEST(AgendaOption, RefusesAMissingFileAndBadArguments) {
